The item reports leave out any goods line that has 合计 somewhere in its text, because such a line is taken for the stored total row. A sale whose remark reads "与上单合计" therefore vanishes from the report, and its quantity and amount are missing from the sums. Goods lines with the word in a cell after the first should be listed, while stored total rows must still be left out.

isEmptyItemLine decides whether a stored item text holds goods. It returns true for an empty text, for a text that starts with emptyRowPrefix, and for a text in which item.contains(storedTotalWord) holds. The last test looks at the whole line, so it cannot tell the caption of the total row from the same two characters in a product name, a size or a remark. A line rejected here produces no row, and nothing tells the user that a sale is missing from the report.

What marks the total row is where the word stands. The item grid's geometry puts totalCaption into column 0 of the total row, and the stored text keeps the cells in order with a backslash after each. The caption is therefore the part before the first backslash, and I limit the search to that part. I keep a contains test on that cell instead of demanding equality, because the caption is edition data and a stored one may have other characters around the word. Comparing with the current profile's caption would be stricter, but it could let through total rows that were stored with a different caption.

Take the line 红色\T恤\L\件\2\40\8\320\与上单合计\5\. Today contains finds the word in the ninth cell, isEmptyItemLine returns true and the line is dropped. With the new test the first cell is 红色, the word is not in it, and the line counts as goods with its quantity of 40 and its amount of 320. A total row such as 合计\\\\\40\\320\\ has 合计 as its first cell, so it is rejected both today and afterwards.

A text without any backslash needs care. For it indexOf returns -1, and I then treat the whole text as the first cell, so a bare 合计 is still rejected as it is now. I cut the cell out directly instead of calling data::itemCell, because its handling of a text with no closing backslash would have to be checked first. The empty text and the eight-backslash row are caught by the earlier conditions, which stay as they are. A goods line whose first cell itself contains 合计 is still taken for a total row, since the text alone gives no safe way to separate the two.

The effect goes beyond one report: edition 14 builds an item report of its own from orderItemLines, which probably relies on the same check, so it should gain the missing lines too. Reports over old periods can therefore show more rows and higher sums than before, which is the correction we want. A test should pin down four texts: a line with the word in its remark and one with it in its second cell are both kept, while a total row with the word in its first cell and a bare 合计 are both left out. The comments that describe the word as counting anywhere in the line have to change along with the test.

@@ -35,7 +35,12 @@
 // Sixteen characters in the source are eight backslashes in the text, so the first eight cells of
 // such a line are empty.
 const QString emptyRowPrefix = QStringLiteral("\\\\\\\\\\\\\\\\");
+// The caption word of the stored total row. It marks that row in the first cell alone: a goods line
+// may carry the same word in its name or remark.
 const QString storedTotalWord = QStringLiteral("合计");
+// What ends every cell of a stored item text.
+constexpr QChar itemCellEnd = u'\\';
+
 // A stored number as its cell shows it; empty for a number not stored.
 QVariant numberCell(const std::optional<double>& value) {
     // A stored 0 is still passed to shownNumber, so it stays distinct from a number that was not
@@ -49,11 +54,21 @@
     return data::itemCell(itemText, index).toString();
 }
 
+// True for the stored total row: its first cell contains "合计".
+bool isStoredTotalRow(const QString& item) {
+    // A text without a backslash is one cell as a whole. The word is searched for, not compared,
+    // so a caption with more characters around it is recognised too.
+    const qsizetype cellLength = item.indexOf(itemCellEnd);
+    const QStringView line(item);
+    const QStringView firstCell = cellLength < 0 ? line : line.left(cellLength);
+    return firstCell.contains(storedTotalWord);
+}
+
 // True for an item text that holds no goods: empty, an empty grid row (eight
-// backslashes first) or the stored total row (it contains "合计").
+// backslashes first) or the stored total row.
 bool isEmptyItemLine(const QString& item) {
-    // The total word counts wherever it stands in the line, not just in the first cell.
-    return item.isEmpty() || item.startsWith(emptyRowPrefix) || item.contains(storedTotalWord);
+    // The total word in a later cell belongs to the goods, so such a line is kept.
+    return item.isEmpty() || item.startsWith(emptyRowPrefix) || isStoredTotalRow(item);
 }
 
 // The item texts of a record that hold goods and, with a needle, contain it; in
